An event application can name build-up days that fall after the last event day, or break-down days that fall before the first one. Today such a message is accepted as it is, and the stored period silently stretches to cover the impossible day, so a mistyped date ends up in the event record. Please have these messages parked for their content instead, with no event record written. The reason should give the event day concerned and the misplaced dates, without becoming endless when there are many. Build days on or between the event days must stay acceptable, as must applications that name no event days.

InsertEvenement builds two datasets, one for the event days and one for the build-up and break-down days. All three patterns go through MaakPeriodeGraphs with the same earliest, latest and gelezen variables. After the last call those bounds therefore describe the whole stretch of days, whatever kind of day set them. The only checks made on the result are the limit of 1830 days between the bounds, inside MaakPeriodeGraphs, and the assertion that at least one day was read.

That shared range is useful for the readable period, but it loses the distinction needed to judge the order. Once the ev.opbouw days are read, latest may be a build-up day, and nothing afterwards can tell. The method never compares a build day with an event day, so a wrong month in one opbouw date passes unnoticed and widens the period.

Take an event on 8 and 9 June 2024, with build-up on 7 June and a second build-up day mistyped as 6 July. Under the present lines earliest becomes 7 June and latest becomes 6 July. The assertion holds because gelezen is true, and periode reads "07-06-2024 t/m 06-07-2024". Whoever handles the case sees an event of a month instead of a weekend.

With the new lines the event's own bounds are 8 and 9 June. The build-up day of 7 June is fine, but 6 July lies after 9 June. The message gets the reason "Opbouw evenement na de laatste evenementdag (09-06-2024): 06-07-2024." and the method returns before it composes the period. That text tells the reader which date to query with the applicant.

The rule has to be narrow. It is tempting to demand that build-up ends before the first event day, but an event of several days may well have build-up on a later morning, and break-down may start while other parts still run. So I only refuse what cannot be right: build-up strictly after the last event day, and break-down strictly before the first one. A small event with its opbouw, periode and afbouw all on 8 June passes, because neither strict comparison holds for equal dates.

I take the event bounds directly after the ev.periode call, when earliest and latest hold event days alone. Copying them into eersteDag and laatsteDag at that point costs nothing and leaves the shared variables free to go on through the other two calls. Giving the build patterns separate bounds would be the obvious alternative, but the comment on MaakPeriodeGraphs says that the bounds are meant to cover every pattern passed in, so I leave that accumulation alone.

The check itself could sit inside MaakPeriodeGraphs, where each day is parsed anyway. For build-up that would work, since Latest still holds the last event day on entry. For break-down it would not, because by then Earliest may already be a build-up day, and a break-down day between that build-up day and the event would slip through. Passing the event bounds in as well would mean changing a method that is declared in the class header, which I want to leave as it is.

Instead, a small local function walks the build days a second time and collects the dates for which a given condition holds. It needs to know how many days to look at, and MaakPeriodeGraphs already leaves Number one past the last day read. Since number is set to 1 before each call, number - 1 is the count for that pattern. I extend the comment on MaakPeriodeGraphs to say that InsertEvenement now relies on this. The second walk therefore covers the same elements as the first and cannot run further.

All comparisons are made on whole dates through DateOf. I have not established whether StUFDatumToDate can return a time of day, and a time fraction would otherwise make a build-up day on the last event day look later than that day. Stripping the fraction on both sides removes the question. It also lets the collected dates be sorted and made unique, so a date that occurs twice with different hours is named once.

The reason must stay readable. A pattern can hold many days, and a wrong year may misplace all of them. I therefore name at most five dates, in ascending order, and give the number of remaining ones. Seven different break-down dates before the event give five dates followed by "en nog 2". Build-up and break-down each get their own reason, so a message with both faults is reported completely in one go.

Parking fits better than raising an exception here. The content does not change between attempts, and I know from the request's base class that an exception left to go on makes the core try the message again, up to four attempts in all. A collected reason is what StartProces already uses for content problems, through its reden lambda with cPrkInhoudelijk. I move the body of that lambda into a local function which both methods call, so the two cannot drift apart in the kind of reason they record. The reasons from StartProces keep their text and kind.

After recording a reason the method returns, so no hoofdevent row is written for days that are known to be wrong. The case and process from StartProces need no cleaning up at this point, because the base class rolls the open transaction back when there are parking reasons. The return sits after the existing assertion and before the period is composed, so a message without any day at all still fails with the same text as today.

An application with only build days is the remaining case. The assertion accepts it, since a day from any of the three patterns counts, and there is no event day to compare with. I remember whether the ev.periode call read anything in heeftEvenementdagen and skip the comparison when it did not. Without that flag the bounds would still be 0 at that point, every build-up day would look late, and an application that is accepted today would be parked.

Tests should pin down the boundaries above all: a build-up day on the last event day and a break-down day on the first are accepted, while one day further in either direction parks the message and leaves no hoofdevent row. A break-down day that lies after the first build-up day but before the event deserves its own case, as it is the one that shared bounds would miss. I would also cover both faults together, a message without event days, and six different misplaced dates, where the text should end in "en nog 1".

@@ -25,6 +25,41 @@
 
 // Oracle-dialect date literal, for use in the formatted statements.
 std::string DatumSQL(TDateTime Value) { return DateTimeToSQL(dtOracle, Value); }
+
+// The most dates a parking reason names; any further ones are only counted.
+constexpr size_t cMaxGenoemdeDagen = 5;
+
+// Adds a parking reason about the content of the message.
+void ParkeerInhoudelijk(TParkeerRedenen& Redenen, const std::string& Tekst) {
+    Redenen.push_back(std::make_unique<TParkeerReden>(Tekst, cPrkInhoudelijk));
+}
+
+// The dates among the days 1 to Aantal of Pattern for which Misplaatst holds: whole dates,
+// ascending, each date once.
+template <typename TConditie>
+std::vector<TDateTime> MisplaatsteDagen(const TXmlDocument* Extra, const std::string& Pattern, int Aantal,
+                                        TConditie Misplaatst) {
+    std::vector<TDateTime> result;
+    std::string datum;
+    for (int nr = 1; nr <= Aantal; ++nr) {
+        if (!TZsDmsRequest::GetExtraElementValue(Extra, FormatV(Pattern, {nr, "datum"}), datum)) break;
+        const TDateTime dag = DateOf(StUFDatumToDate(datum));
+        if (Misplaatst(dag)) result.push_back(dag);
+    }
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+}
+
+// The dates separated by commas; beyond cMaxGenoemdeDagen of them "en nog" and how many more.
+std::string DagenTekst(const std::vector<TDateTime>& Dagen) {
+    const size_t genoemd = std::min(Dagen.size(), cMaxGenoemdeDagen);
+    std::vector<std::string> teksten;
+    for (size_t i = 0; i < genoemd; ++i) teksten.push_back(FormatDateTime("dd-mm-yyyy", Dagen[i]));
+    std::string result = JoinStrings(teksten, ", ");
+    if (Dagen.size() > genoemd) result += Format(" en nog %d", Dagen.size() - genoemd);
+    return result;
+}
 
 }  // namespace
 
@@ -42,7 +77,7 @@
     // follow the message. The main cases only need lookup, so a map is enough for them.
     std::vector<std::pair<std::string, int>> wijzigingen;
     const auto reden = [&](const std::string& Tekst) {
-        FParkeerRedenen.push_back(std::make_unique<TParkeerReden>(Tekst, cPrkInhoudelijk));
+        ParkeerInhoudelijk(FParkeerRedenen, Tekst);
     };
     const int gebruiker = Data().Gebruikernummer();
 
@@ -165,7 +200,8 @@
 // Builds one graph per numbered day, starting at Number and stopping at the first missing datum,
 // so a gap in the numbering ends the read. Number and Iteration are left one past the last day
 // read. Earliest, Latest and Gelezen carry over between calls, so the bounds cover every pattern
-// passed in.
+// passed in. InsertEvenement relies on Number being left so: for a pattern read from 1, Number - 1
+// is how many days it held.
 std::string TZsDmsRequest::MaakPeriodeGraphs(const std::string& Pattern, const std::string& BuildKind,
                                              TDateTime& Earliest, TDateTime& Latest, int& Number, int& Iteration,
                                              bool& Gelezen) {
@@ -204,7 +240,8 @@
 
 // Writes one hoofdevent for the event case made in StartProces: name, location, category, a
 // readable period, and two XML datasets. data holds the event days; bouwdata holds the build-up
-// and break-down days.
+// and break-down days. A build-up day after the last event day, or a break-down day before the
+// first, cannot be right: the message then gets a parking reason and no hoofdevent is written.
 void TZsDmsRequest::InsertEvenement() {
     LogDebug("TZsDmsRequest.InsertEvenement");
     // Requires StartProces to have set FZaakIDEvenement.
@@ -224,6 +261,12 @@
     const std::string data = "<dataset name=\"\">" +
                              MaakPeriodeGraphs("ev.periode.%d.%s", "", earliest, latest, number, iteration, gelezen) +
                              "</dataset>";
+    // At this point the bounds hold event days alone; the build days read below may widen them.
+    // Kept as whole dates for the check on the build days.
+    const bool heeftEvenementdagen = gelezen;
+    const TDateTime eersteDag = DateOf(earliest);
+    const TDateTime laatsteDag = DateOf(latest);
+
     // Number restarts for each pattern, but iteration runs on from opbouw into afbouw. So the
     // build days share one numbering in bouwdata: two opbouw days take 0 and 1, and afbouw starts
     // at 2.
@@ -231,11 +274,32 @@
     iteration = 0;
     std::string bouwdata = "<dataset name=\"\">";
     bouwdata += MaakPeriodeGraphs("ev.opbouw.%d.%s", "op", earliest, latest, number, iteration, gelezen);
+    const int aantalOpbouw = number - 1;
     number = 1;
     bouwdata += MaakPeriodeGraphs("ev.afbouw.%d.%s", "af", earliest, latest, number, iteration, gelezen);
+    const int aantalAfbouw = number - 1;
     bouwdata += "</dataset>";
     // A day from any of the three patterns counts.
     KormAssertAt(gelezen, "Geen datums evenement ontvangen.", cUnit, 429);
+
+    // Build days on or between the event days are accepted: an event of several days may be built
+    // up or broken down in part while it runs. Without event days there is nothing to compare with.
+    if (heeftEvenementdagen) {
+        const TXmlDocument* extra = FExtraElementenEvenementen.get();
+        const std::vector<TDateTime> teLaat = MisplaatsteDagen(
+            extra, "ev.opbouw.%d.%s", aantalOpbouw, [&](TDateTime Dag) { return Dag > laatsteDag; });
+        const std::vector<TDateTime> teVroeg = MisplaatsteDagen(
+            extra, "ev.afbouw.%d.%s", aantalAfbouw, [&](TDateTime Dag) { return Dag < eersteDag; });
+        if (!teLaat.empty())
+            ParkeerInhoudelijk(FParkeerRedenen,
+                               Format("Opbouw evenement na de laatste evenementdag (%s): %s.",
+                                      FormatDateTime("dd-mm-yyyy", laatsteDag), DagenTekst(teLaat)));
+        if (!teVroeg.empty())
+            ParkeerInhoudelijk(FParkeerRedenen,
+                               Format("Afbouw evenement voor de eerste evenementdag (%s): %s.",
+                                      FormatDateTime("dd-mm-yyyy", eersteDag), DagenTekst(teVroeg)));
+        if (!teLaat.empty() || !teVroeg.empty()) return;
+    }
 
     // A single date when first and last day fall on the same date; otherwise "first t/m last".
     std::string periode = FormatDateTime("dd-mm-yyyy", earliest);
